The crash line names the plugin, the entry point and the signal, but says nothing about where the signal came from. A null pointer access reads the same as a wild one, and a SIGSEGV or SIGABRT sent by another process is blamed on the plugin that happened to be running.

For SIGSEGV and SIGBUS faults, the line should give the address being accessed. For SIGILL and SIGFPE, it should give the address of the instruction. When another process sent the signal, it should give that process's id. These details should follow the present wording, which must stay as it is. If no reliable detail exists, nothing should be appended.

The handler onFatalSignal already receives a siginfo_t, but it calls report(signal) and passes only the number. The message that describe builds therefore ends with the signal's name and a closing parenthesis, and whatever else the kernel supplied is lost. That information is the first thing a plugin author would ask for, and the process is about to die, so nobody can ask for it later.

Take a plugin that writes through a null struct pointer to a field at offset 16. The text after the entry point today is "(signal 11, SIGSEGV)", and it is the same for a write to a freed or random address. With the origin appended it becomes "(signal 11, SIGSEGV), accessing address 0x10", which points straight at a null base pointer. If process 4321 sends SIGSEGV instead, the present text is again the same, whereas the new one ends in ", sent by process 4321". The reader then knows that the plugin was only running at the time.

I put this in a function of its own, describeOrigin, which runs right after describe on the same message. Rewording the parenthesis in describe would also work, but anything that searches for the present text, such as a log filter or a test, would stop matching. Appending after the parenthesis keeps the present text intact as a prefix. Since message is extended before the console line is put together, standard error gets the detail, and the system log record probably does too, because it should be built from the same message.

Which siginfo_t fields mean anything depends on si_code, so that has to be checked first. SI_USER, SI_QUEUE and SI_TKILL mark a signal sent by a process, and si_pid is valid for them. I name these three codes instead of testing for any code of zero or below, because other negative codes, such as the one for timers, do not carry a sender. An abort() in the server or a plugin arrives with the server's own process id. Printing that id would add nothing, so the sender is named only if si_pid differs from getpid().

A positive si_code normally means a real fault, with one trap: SI_KERNEL. On x86-64 a non-canonical address raises SIGSEGV with that code and a si_addr of zero. Printing 0x0 there would suggest a null pointer when the pointer is in fact garbage, so that case adds nothing. For SIGSEGV and SIGBUS, si_addr is the memory being accessed, but for SIGILL and SIGFPE it is the faulting instruction, so the two pairs need different words. I leave SIGABRT, SIGSYS and SIGTRAP without an address, since the field is absent or not dependable for them.

The address needs hexadecimal output, and Line has only text and signed decimal. The usual formatting functions are not safe in a signal handler, so I add addAddress to Line, in the same style as the decimal conversion: digits go into a small local array from the low end and are then copied out in reverse, with the same check against the size of text_. Two digits per byte of the pointer is exactly enough. For the value 16 the loop stores '0' and then '1', which comes out as 0x10, and a null address still gives 0x0 because the loop body runs at least once. The conversion goes through std::uintptr_t, hence the <cstdint> include.

The rest of the handler stays the same. Handing the signal to the previous action does not depend on the message, and describeOrigin only reads info, which it checks for null. The one new system call is getpid(), which is async-signal-safe. A sender in an outer pid namespace shows up as process 0, which is odd to read but still says that the signal came from elsewhere.

A test should run a child process that writes to a small fixed address such as 0x10 and expect both the old parenthesis and the address after it. A second should send the child SIGSEGV from its parent and expect the parent's id. A third should call abort() in the child and expect nothing after the parenthesis.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugins/call_site.h"
@@ -49,6 +50,18 @@
         if (negative) add("-");
         while (count > 0 && length < sizeof text_ - 1) text_[length++] = digits[--count];
     }
+    // An address, in hexadecimal.
+    void addAddress(const void* address) {
+        char digits[2 * sizeof address];
+        int count = 0;
+        std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[count++] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        add("0x");
+        while (count > 0 && length < sizeof text_ - 1) text_[length++] = digits[--count];
+    }
     const char* text() const { return text_; }
     std::size_t size() const { return length; }
 
@@ -81,6 +94,36 @@
     line.add(")");
 }
 
+// Adds where the signal came from: the address of a fault, or the other
+// process that sent it. Adds nothing when neither is known.
+void describeOrigin(Line& line, int signal, const siginfo_t* info) {
+    if (info == nullptr) return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() send the signal from this very process.
+        if (info->si_pid == getpid()) return;
+        line.add(", sent by process ");
+        line.add(static_cast<long>(info->si_pid));
+        return;
+    }
+    // With SI_KERNEL the address is zero whatever the real one was.
+    if (code <= 0 || code == SI_KERNEL) return;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            line.add(", accessing address ");
+            line.addAddress(info->si_addr);
+            break;
+        case SIGILL:
+        case SIGFPE:
+            line.add(", at instruction ");
+            line.addAddress(info->si_addr);
+            break;
+        default:
+            break;
+    }
+}
+
 void writeAll(int descriptor, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(descriptor, text, size);
@@ -90,9 +133,10 @@
     }
 }
 
-void report(int signal) {
+void report(int signal, const siginfo_t* info) {
     Line message;
     describe(message, signal);
+    describeOrigin(message, signal, info);
     Line console;
     console.add(logIdent);
     console.add(": ");
@@ -113,7 +157,7 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    report(signal);
+    report(signal, info);
     // The handler that was in place takes the signal from here: a fault
     // recurs when the instruction runs again, anything else is raised anew
     // and delivered once this handler has returned.
